In the trigger's argument box, a list that mixes quoted literals with a plain number, such as 'audit', 10, is taken as one long argument, quotes and comma included. CREATE TRIGGER accepts such a list as separate arguments, so the box should read it that way too. Text without any quoted literal should still be one argument.

The pattern in `literalList()` accepts a text only when every item between the commas is a quoted literal. For `'audit', 10` it matches `'audit'` and the comma, then demands another quote and finds `1`, so the match fails. `KvTriggerArgsFromText` then returns the whole text as a single argument, and the trigger function receives one string containing quotes and a comma. The server's grammar allows unquoted numbers among trigger arguments and passes them to the function as text, so someone who copies an argument list from a script probably expects two arguments here.

I let an item be either a quoted literal or a plain number, and I require at least one quote in the text through a lookahead. Without the lookahead, `10, 20` would turn into two arguments, although today it is one, just like `a, b`. Accepting bare words as well would be closer to the grammar, but ordinary prose that happens to contain a quoted word would then be split far more easily, so I stop at numbers. Signs are left out, because the grammar takes no sign there. A leading zero as in `007` is left out too, since the server would normalise it to 7 while the box would keep it as written. Such a text stays one argument.

The extraction has to follow, because `item` finds only quoted literals and would silently drop the 10. With a second alternative for numbers, the scan still consumes each literal as a whole, so digits inside quotes are never picked up separately. `'audit', 10` then gives `audit` and `10`, while `'it''s', 'x'` gives `it's` and `x` as before. An empty literal must still yield an empty argument, so I check whether the number group took part in the match and not whether its text is empty.

One effect is noticeable: a stored single argument whose text is literally `'audit', 10` now reads as two. The callers use `KvTriggerArgsText` to fill the box, and it is documented to quote an argument that would read as several, so that case should still survive the round trip, but this needs checking. Tests should pin down the mixed list, a decimal such as `'a', 0.5`, a number ahead of the literal, `10, 20` as one argument, and that round trip.

@@ -26,9 +26,13 @@
 
 const QRegularExpression &literalList()
 {
-    // Matches only when the whole text is a comma-separated list of quoted literals, with '' as a
-    // quote inside one. Text before, between or after them makes it fail.
-    static const QRegularExpression re(QStringLiteral("^\\s*'(?:[^']|'')*'(?:\\s*,\\s*'(?:[^']|'')*')*\\s*$"));
+    // One item: a quoted literal, with '' as a quote inside it, or a plain number as the server
+    // takes it bare. No sign and no leading zeros: it refuses the one and drops the others.
+    static const QString item = QStringLiteral("(?:'(?:[^']|'')*'|(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?)");
+    // Matches only when the whole text is a comma-separated list of such items, at least one of
+    // them quoted (the lookahead): 10, 20 is no list. Any other text before, between or after the
+    // items makes it fail.
+    static const QRegularExpression re(QStringLiteral("^(?=[^']*')\\s*%1(?:\\s*,\\s*%1)*\\s*$").arg(item));
     return re;
 }
 
@@ -193,14 +197,20 @@
 {
     if (Text.isEmpty())
         return {};
-    // Anything but a pure list of literals is one argument, commas included: a, b gives the single
-    // text "a, b", while 'it''s', 'x' gives it's and x.
+    // Anything but a list of literals, plain numbers allowed among them, is one argument, commas
+    // included: a, b gives the single text "a, b", while 'it''s', 10 gives it's and 10.
     if (!literalList().match(Text).hasMatch())
         return {Text};
     QStringList args;
-    static const QRegularExpression item(QStringLiteral("'((?:[^']|'')*)'"));
-    for (auto it = item.globalMatch(Text); it.hasNext();)
-        args << it.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    static const QRegularExpression item(QStringLiteral("'((?:[^']|'')*)'|([0-9.]+)"));
+    for (auto it = item.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The second group takes part only for a number; an empty literal is an argument too.
+        if (m.capturedStart(2) >= 0)
+            args << m.captured(2);
+        else
+            args << m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
     return args;
 }
 
